A reward's message text can include the reward's price and sale value, but not its name or the name of the follow-up reward it unlocks. Authors have to type both by hand, and these go stale after a rename. Support `${name}` and `${unlock_name}` in message texts, with `${unlock_name}` empty when there is no known follow-up.

`MessageText` takes the `Attr::Message` string of the reward row and replaces fixed placeholders such as `${value}` and `${sell_value}`. There is no replacement for the reward's own name or for the reward named by `UnlockId`. A message that mentions either one therefore has to repeat the name as literal text, and that copy can drift from the `Attr::Name` column. If an author writes `${name}` today, the player sees the placeholder itself.

The reward's own name is simple, because `Name()` already returns it. For the follow-up I need a second "Rewards" row. Building another `Reward` would need a `RewardManager`, which `MessageText` does not receive, and it would also load a state row that a name does not need. Instead I add a small helper, `RewardName`, beside `FindRow`. It looks up the "Rewards" row by id and uses `IsLive` to decide whether there is a name to return.

`UnlockId` probably reports a missing follow-up as -1, so I skip the lookup for that value and fill in an empty string. An id that matches no live row also gives an empty string, so the raw placeholder does not reach the player in either case. The existing `HasData` check still returns an empty text before any of this runs. I fill in the names before the amounts, and a message that uses neither new placeholder passes through these two replacements unchanged. `messagekind.cpp` appends the result of `MessageText` to its own text, so it needs no change.

Take a reward named "Villa" whose follow-up is named "Garden", with the message "${name} comes with ${unlock_name}." The present code leaves both placeholders in the text, while the new code gives "Villa comes with Garden." For the same message on a reward without a follow-up, the result is "Villa comes with ." Authors should therefore use `${unlock_name}` only where a follow-up exists. A test should pin down both names, the empty result for no follow-up and for an unknown one, and a message without the new placeholders.

@@ -40,6 +40,14 @@
   return TramixDb::Instance()->FindTableRow(table, id);
 }
 
+/// The name of the reward with the id; empty when there is no such reward.
+F::String RewardName(int id)
+{
+  // Only the "Rewards" row is read: the name does not depend on the reward's state.
+  const TableRow row = FindRow(TableId::Rewards, id);
+  return IsLive(row) ? row.GetString(Attr::Name) : F::String();
+}
+
 F::String Money(float amount)
 {
   // Goes through the localization singleton, so the amounts in a reward message follow its
@@ -162,6 +170,14 @@
   if (!this->HasData())
     return F::String();
   F::String text = this->reward.GetString(Attr::Message);
+  text.Replace("${name}", this->Name());
+  // The reward unlocked together with this one. Without a follow-up, or with an unknown one, the
+  // placeholder becomes empty, so that it never shows up in the message.
+  const int followId = this->UnlockId();
+  F::String followName;
+  if (followId != -1)
+    followName = RewardName(followId);
+  text.Replace("${unlock_name}", followName);
   text.Replace("${value}", Money(this->Value()));
   text.Replace("${sell_value}", Money(this->SaleValue()));
   // The income is filled in without its sign, so -300 and 300 read the same in the text.
